While a makeup tool is dragged, its position is the pointer's plus the grab offset, with no limit. A pointer near the canvas edge, or in the bars around a letterboxed canvas, can therefore take the tool out of the picture, and the player loses sight of what they are holding.

Keep the dragged tool's position on the canvas: it should stop at the edge and follow again, at the same grab offset, once the pointer comes back. A tool whose resting place lies outside the canvas must still be grabbable without a jump. Drags inside the canvas and the return glide's target and duration stay as they are.

Update turns the pointer position into a world point with CanvasToWorld, adds distance_x, distance_y and distance_z, and hands the sum straight to SetPosition. Nothing between the pointer and the transform holds the sum to the size of the canvas, so the tool goes wherever the sum points. That is the whole cause of the problem.

There are two ordinary ways to get outside. The first is the grab offset: the player holds the tool by one side, so its position runs ahead of the pointer and crosses the edge first. The second is the letterbox mode of UiScreen, where bars fill the part of the window that the canvas does not cover. A pointer over a bar maps to a canvas point below zero or beyond the canvas size, and the tool follows it there.

Take the default canvas of 1080 by 1920 and a grab offset of 20 in x. With the pointer at x 1070, the present code puts the tool at 1090, which is 10 units past the right edge. With the pointer in a side bar at x 1150, it puts the tool at 1170. Under the new code both cases give 1080. A pointer at x 400 gives 420 before and after, because a value inside the limits passes through the clamp untouched.

I limit the tool's position, not the pointer's. Clamping the pointer to the canvas before adding the offset looks simpler, but it leaves the first case open: a pointer at 1070 is already inside, and the tool would still land at 1090. The sum is what has to be contained, so the limit belongs right before SetPosition.

The stored offset must not change when the tool meets the edge. If I rewrote distance_x there, the tool would start moving as soon as the pointer turned back, but it would then sit at a different place under the finger than where it was grabbed. With the offset left alone, the tool waits at the edge until the pointer plus the offset is inside again, and from then on it is held exactly as before.

A plain canvas rectangle has one flaw. If a tool rests outside the canvas, the first Update after the press would pull it to the edge, although the grab is supposed to cause no jump. For example, a tool resting at x 1100 and grabbed with the pointer at 1060 has an offset of 40, and a strict limit would move it to 1080 at once. So I extend the permitted area to include the resting place, and the same tool then stays at 1100. The return glide also runs in a straight line towards that place, so a tool caught again halfway home lies within the area too.

The resting place is stored in local coordinates, since BackToInitPosition feeds it to DOLocalMove, while the drag works in world coordinates. I therefore map it through the parent transform with TransformPoint, and use it unchanged when there is no parent. The release glide and the drag limit should agree on what the resting place is, so both read it through one small helper built from initPosition_x, initPosition_y and initPosition_z.

For the canvas itself I convert two opposite corners with CanvasToWorld, the zero point and canvasSize, and take the smaller and larger value on each axis. Canvas points count y downwards and world positions count it upwards, so the two corners swap their order in y. Sorting the values keeps that flip out of this file. I work the area out on every dragged frame, because the canvas size can change while the tool is held, for instance on a window resize in MatchWidthOrHeight mode, and the cost is a few additions and comparisons.

The limit applies to the tool's position, which is a single point, and not to its whole picture. Part of the picture can still hang over the edge when the position sits on it. Keeping the full picture inside would need its tilted size, and it would stop the tool short of places near the edge that can be reached today. Holding the position on the canvas should be enough to keep the tool in sight, and it leaves every drag inside the canvas alone. I also leave z out of the limit, because the edges only exist in x and y.

Callers need no change. The helpers stay local to this source file and read only public members of MakeupTool, and OnMouseTapBegin and OnMouseTapEnd keep their signatures. Wiping should be unaffected, since PaintCard follows the pointer itself and not the tool. What a player can notice besides the stop at the edge is that the glide home after such a drag starts from the edge, with the same target and the same RETURN_SECONDS.

A test should press the tool off centre, move the pointer close to the right edge and step a frame, then expect the tool's world x to equal the canvas width. It should do the same for a pointer beyond the top and the bottom, since y is the axis that flips. Moving the pointer back to the middle should restore the pointer plus the original offset. One more case should place the tool's rest outside the canvas, press it without moving, and expect its position to stay put.

@@ -1,21 +1,68 @@
 /*
  * Drags a tool with the pointer and sends it home on release. A press records the grab offset and
  * sets isSelected, Update moves the tool while the flag is set and the pointer is held, and a
- * release tweens it back to the position Awake stored. In a tutorial the release also reads the
- * card chosen by UpdateToolType, to either advance or show the hint again.
+ * release tweens it back to the position Awake stored. The drag stops at the edge of the canvas, so
+ * the tool cannot be carried out of the picture. In a tutorial the release also reads the card
+ * chosen by UpdateToolType, to either advance or show the hint again.
  */
 #include "dolls/makeup/MakeupTool.h"
+
+#include <algorithm>
 
 #include "dolls/dressup/DollSkinController.h"
 #include "dolls/dressup/DressUpLog.h"
 #include "dolls/makeup/PaintCard.h"
 #include "dolls/makeup/TutorialMakeup.h"
 #include "runtime/GameObject.h"
+#include "runtime/Transform.h"
 #include "tween/Tweens.h"
 #include "ui/EventSystem.h"
 #include "ui/Image.h"
 #include "ui/PointerEventData.h"
 #include "ui/UiScreen.h"
+
+namespace {
+
+// The part of world space a dragged tool's position may take, as an upright box.
+struct DragArea {
+    engine::Vec3 low;
+    engine::Vec3 high;
+
+    // Grows the box until it reaches the point.
+    void Include(engine::Vec3 point) {
+        low.x = std::min(low.x, point.x), low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x), high.y = std::max(high.y, point.y);
+    }
+
+    // The nearest position inside the box; z has no edge and passes through.
+    engine::Vec3 Contain(engine::Vec3 point) const {
+        return {std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y), point.z};
+    }
+};
+
+// The resting place Awake stored, in the space of the tool's parent.
+engine::Vec3 LocalHome(const MakeupTool& tool) {
+    return {tool.initPosition_x, tool.initPosition_y, tool.initPosition_z};
+}
+
+engine::Vec3 WorldHome(const MakeupTool& tool) {
+    engine::Transform* parent = tool.transform().parent();
+    return parent ? parent->TransformPoint(LocalHome(tool)) : LocalHome(tool);
+}
+
+// The canvas, stretched to the resting place: a tool that rests outside the canvas would
+// otherwise jump to the edge as soon as it is grabbed.
+DragArea DragAreaOf(const MakeupTool& tool) {
+    engine::UiScreen& screen = engine::UiScreen::Get();
+    // Canvas y runs down and world y up, so Include sorts out which corner is the low one.
+    engine::Vec3 corner = screen.CanvasToWorld({0.0f, 0.0f});
+    DragArea area{corner, corner};
+    area.Include(screen.CanvasToWorld(screen.canvasSize()));
+    area.Include(WorldHome(tool));
+    return area;
+}
+
+}  // namespace
 
 bool& MakeupTool::tutorialRunning() {
     static bool running = false;
@@ -62,7 +109,10 @@
     engine::EventSystem& events = engine::EventSystem::Get();
     if (!events.IsPointerHeld()) return;
     engine::Vec3 world = engine::UiScreen::Get().CanvasToWorld(events.pointerPosition());
-    transform().SetPosition({world.x + distance_x, world.y + distance_y, world.z + distance_z});
+    engine::Vec3 wanted{world.x + distance_x, world.y + distance_y, world.z + distance_z};
+    // Only the result is held back, not the offset: on a canvas 1080 wide a wanted x of 1090 gives
+    // 1080, and a pointer that comes back finds the tool where it was grabbed.
+    transform().SetPosition(DragAreaOf(*this).Contain(wanted));
 }
 
 void MakeupTool::OnMouseTapEnd() {
@@ -84,8 +134,7 @@
 
 void MakeupTool::BackToInitPosition() {
     engine::KillTweensOf(gameObject());
-    engine::DOLocalMove(transform(), {initPosition_x, initPosition_y, initPosition_z},
-                        RETURN_SECONDS);
+    engine::DOLocalMove(transform(), LocalHome(*this), RETURN_SECONDS);
     engine::DOLocalRotate(transform(), {0.0f, 0.0f, 0.0f}, TILT_SECONDS);
 }
 
